When a game tile's downloader has more than one key, the tile gets misleading figures. IDownload reports the size of each key separately, so each size replaces the one before, and an already cached last key leaves the tile showing 0. The progress also starts again from the beginning for each key. The tile has one size and one bar, so it should receive the summed size of the keys that can be sized, once, before any download starts. Progress should cover the whole list by bytes and reach 1 when every sized key has been fetched.

IDownload handles each key completely before it looks at the next one. Inside a single loop it asks for the key's size, passes that size to SetDataSize, and then downloads the key while passing download->Progress() to UpdatePercentComplete. Both calls go to the same tile, and neither says which key it is about. The tile can therefore only take the latest value as the truth about the whole game.

With one key that is correct. With two keys of 2,750,000 and 600,000 bytes, the tile is first told 2 and then, once the first download is over, 0. The game needs 3,350,000 bytes, which is 3 whole megabytes, and the tile never hears that number. If the last key is already cached, its size is 0 bytes, and that 0 is what remains on the tile.

The progress has the same cause. Take keys of 3,000,000 and 1,000,000 bytes. Halfway through the first key the tile is told 0.5, although only 1,500,000 of 4,000,000 bytes have arrived. Halfway through the second key it is told 0.5 again, when the real figure is 0.875. The bar runs once per key, and a player cannot tell how much is left.

The interface of the tile settles what the numbers should mean: SetDataSize is documented as the size of the tile's packages, in whole megabytes, and GetSize is documented as reporting the sum over every key. So IDownload is the one that has to change, and the tile needs no new method. Summing sizes as the loop goes would not be enough, because the total is needed before the first progress value can be computed. All keys must be sized first, and only then can the downloads begin.

I therefore split the work into a sizing pass and a download pass over the same copied keys. The queries are all started before the first is awaited, so a long list does not add up one wait per key before anything is fetched. The operations stay in a vector in the same order as the keys, so the second pass can take the size of a key by index. The copy of _downLoadList now matters for that pairing as well as for safe iteration across the suspensions.

A key that cannot be sized is still logged and put in failed, and the download pass skips it. Its bytes are unknown, so they are not in the total, and the bar can still fill from the remaining keys. Today nothing is reported when no key could be sized or when the list is empty, and I want to keep that. Comparing failed.size() with keys.size() right after the sizing pass covers both cases, since at that point failed holds only sizing failures. One small consequence is that sizing failures now come ahead of download failures in failed. That probably matters only for what gets logged, but it should be checked in ContinueAfterFailure.

For the progress I keep a count of the bytes of keys already fetched. During a download the reported value is that count plus the current key's bytes times its Progress(), divided by the total. In the example of 3,000,000 and 1,000,000 bytes this gives 0.375 halfway through the first key and 0.875 halfway through the second. A single key still gets its own Progress() during the download. The division is safe because a key of 0 bytes leaves the pass before downloading, so the total is above 0 whenever progress is computed. I do the arithmetic in double, so that large byte counts lose nothing before the final conversion to float.

The polling loop stops as soon as IsDone is true, so the last value it sends can be below the end of the key's share. I report the fetched share once more after a successful download, which makes the first key of the example end on 0.75 and the second on 1. A failed key does not add its bytes, so the next key starts from what has really been fetched, and the bar does not reach 1 in such a run.

Sizing up front has one side effect. If two keys share a dependency that is not cached, each separate query probably counts it, so the sum can be somewhat too high. The second key may then have a size above 0 although the first download already brought everything. It goes through DownloadDependenciesAsync, which probably finds nothing left to fetch, and is recorded by AddDoneList, where today it would be skipped. I accept that, because the alternative is a total that changes during the run.

A test should use two keys of different sizes and check that SetDataSize is called once with the summed megabytes, that the progress never falls while both succeed, and that the last value is 1. Further cases are a cached last key, which must not turn the size into 0, and an unknown key beside a good one, which must leave the good key's size and full progress intact. With _demo set, the demo size still follows the real one.

@@ -1,6 +1,7 @@
 /*
- * Takes a game tile's content from download to loaded configuration. IDownload sizes and fetches
- * the keys one after another, reporting to the tile, then waits and passes on to
+ * Takes a game tile's content from download to loaded configuration. IDownload sizes all the keys
+ * and reports their sum to the tile, fetches them one after another with one progress for the
+ * whole list, then waits and passes on to
  * LoadWhatTheGameNeeds unless ContinueAfterFailure refuses. From there the language pack comes
  * first, when a label is set, then the slot configuration, and the chain ends in OnCompleted.
  * GetSize and LoadConfig are separate entries that run their own routines and do not fire
@@ -27,26 +28,49 @@
 
 engine::Routine TestDownload::IDownload(std::function<void()> onDownFinish) {
   auto& packages = AssetsManager::Packages();
-  // The loop runs over a copy because it suspends inside its body; a change to _downLoadList
-  // during a wait would otherwise invalidate the iteration.
+  // The keys are copied because the loops below suspend inside their bodies; a change to
+  // _downLoadList during a wait would otherwise invalidate the iteration and the pairing of keys
+  // with their sizes.
   const std::vector<std::string> keys = _downLoadList;
   std::vector<std::string> failed;
-  for (const std::string& key : keys) {
-    auto size = packages.GetDownloadSizeAsync({key});
-    co_await size;
-    if (!size->Succeeded()) {
-      engine::log::Error("[TestDownload] 【{}】 cannot be sized: {}", key, size->Error());
-      failed.push_back(key);
+  // The tile has one size and one bar for all its packages, so every key is sized before the first
+  // download begins. The queries are all started before the first one is awaited, so their waits
+  // overlap instead of adding up.
+  std::vector<std::shared_ptr<engine::packages::DownloadSizeOperation>> sizes;
+  for (const std::string& key : keys) sizes.push_back(packages.GetDownloadSizeAsync({key}));
+  int64_t total = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    co_await sizes[i];
+    if (!sizes[i]->Succeeded()) {
+      engine::log::Error("[TestDownload] 【{}】 cannot be sized: {}", keys[i], sizes[i]->Error());
+      failed.push_back(keys[i]);
       continue;
     }
-    // The division drops the remainder: 2,750,000 bytes are shown as 2, and 999,999 bytes as 0.
-    if (IGameSelectTile* tile = Tile()) tile->SetDataSize(static_cast<float>(WholeMegabytes(size->Result())));
+    total += sizes[i]->Result();
+  }
+  // The division drops the remainder: 2,750,000 bytes are shown as 2, and 999,999 bytes as 0.
+  // Without a single sized key there is nothing to report.
+  if (failed.size() < keys.size()) {
+    if (IGameSelectTile* tile = Tile()) tile->SetDataSize(static_cast<float>(WholeMegabytes(total)));
+  }
+  // The bytes of the keys fetched so far.
+  int64_t fetched = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const auto& size = sizes[i];
+    // Logged and recorded as failed by the sizing loop.
+    if (!size->Succeeded()) continue;
     engine::log::Info(">>> Start Download 【" + key + "】 Size：" + std::to_string(size->Result()));
     // With nothing to fetch, the key skips both the download and AddDoneList.
     if (size->Result() <= 0) continue;
     auto download = packages.DownloadDependenciesAsync({key});
     while (!download->IsDone()) {
-      if (IGameSelectTile* tile = Tile()) tile->UpdatePercentComplete(download->Progress(), 1.f);
+      // Each key fills the share of the bar that its bytes have in the total, which is above 0 here
+      // because this key's size is.
+      const double done = static_cast<double>(fetched) + static_cast<double>(size->Result()) * download->Progress();
+      if (IGameSelectTile* tile = Tile()) {
+        tile->UpdatePercentComplete(static_cast<float>(done / static_cast<double>(total)), 1.f);
+      }
       co_await engine::EndOfFrame{};
     }
     // IsDone ends the loop above for a failed download too, so success has to be checked before
@@ -58,6 +82,12 @@
       continue;
     }
     AssetsManager::AddDoneList(key);
+    // The polling loop ends without reporting the finished download, so the key's full share is
+    // reported here.
+    fetched += size->Result();
+    if (IGameSelectTile* tile = Tile()) {
+      tile->UpdatePercentComplete(static_cast<float>(static_cast<double>(fetched) / static_cast<double>(total)), 1.f);
+    }
   }
   if (_demo) {
     if (IGameSelectTile* tile = Tile()) tile->SetDataSize(static_cast<float>(_demoDataSize));
